The helpers that read spooler and file information first ask for a size, then read into a block of that size. If the information grows in between, the read fails and the caller gets NULL, FALSE or 0. That looks the same as a value, driver or version that does not exist.

Printer information, driver information, the driver data file path, printer data, the printer-driver directory lookups and executable versions should all survive such growth and return the current contents. A source that keeps growing must still end in today's failure result after a small, fixed number of attempts.

The weakness is a gap between two calls. `QueryInfo`, `GetPrinterDriverDataFile`, `DRVLIB_GetPrinterData`, the two `DRVLIB_LoadPrinterLibrary` functions and `DRVLIB_GetExeVersion` each learn a size, allocate a block of that size and then issue the real read. Another process can change the source between the two calls. When the answer is longer by then, the read fails, the block is freed and the function reports failure. The comment in `QueryInfo` admits this: if the information has grown, the result is NULL and there is no second round.

The consequence is worse than a lost read, because the failure result carries no reason. `DRVLIB_GetPrinterData` returns NULL for an absent value and also for one that was lengthened at the wrong moment. Its callers include the settings code that loads stored values, and a NULL there probably reads as "nothing stored", so defaults would take the place of settings that do exist.

A concrete case is a printer-data value of 24 bytes that another process replaces with 40 bytes just after the size question. Under the present lines, `needed` is 24, the block has 24 bytes, and `GetPrinterDataW` answers `ERROR_MORE_DATA` with `got` set to 40. The condition sees a result other than `ERROR_SUCCESS`, frees the block and returns NULL. The size that would have made the read work is sitting in `got` and is thrown away.

That points to the remedy. A spooler read that fails for lack of room already reports how much room it wants, so the failed read can serve as the next size question. I put this into one template, `ReadGrowing`, which takes the first size and a callable that performs the read. It allocates, reads, and returns the block on success. On failure it frees the block, and it goes round again only if the reported size is larger than the room it had offered. For the example, the first round fails with 40, the second allocates 40 bytes, and the caller gets all 40 bytes with the size set to 40.

The alternative is a loop inside each function. The file already repeats the allocate, read and free sequence in six places, and six loops would mean six chances to get the stopping rule wrong. Another option is to allocate some slack on the first attempt, but that only makes the failure rarer, and no amount of slack follows from anything the code knows. I also prefer a new block per round to enlarging the old one. The returned buffers are documented as zero-filled, and a fresh block keeps that true after a read that may have written part of its answer.

The stopping rule needs care. Most failures have nothing to do with room: the handle may be bad, or the value may have been deleted since the question. `ReadGrowing` therefore starts `needed` at the room it offers. A read that fails without touching `needed` leaves the two equal, and `needed <= size` ends the loop at once. I compare sizes instead of testing error codes because the calls report shortage differently: printer data returns `ERROR_MORE_DATA`, while the information calls return FALSE and set a last error. The reported size means the same thing for both.

The loop also has to be bounded, since a value that another process rewrites without pause could otherwise hold the caller forever. Four rounds is my choice. Growth during one read is already unusual, so growth during four in a row means the source is not settling. With a first size of 24 and reads that ask for 40, 56, 72 and 88, the blocks have 24, 40, 56 and 72 bytes. The fourth read fails, and the caller gets the same NULL as today.

`QueryInfo` keeps its three size questions exactly as they are, because they exist for spoolers that answer only some of them. Only its last step changes, and the comment about the block being sized by the last figure now has to speak of the first block. `DRVLIB_GetPrinter` and `DRVLIB_GetPrinterDriver` go through `QueryInfo`, so they gain the behaviour without changes of their own.

`DRVLIB_GetPrinterData` has two details to preserve. It refuses a successful answer whose size exceeds the block, so the callable returns true only when `got <= room`; an answer of that kind now leads to a larger block. The type and size handed back must also belong to the bytes handed back. `valueType` and `got` are written in every round, so after a retry they describe the read that succeeded. A value that has shrunk is still returned with the shorter size, as before.

The two directory loaders differ from the rest because they append to what they read. Their block is longer than the room they pass to the spooler, to hold the sub-path and the DLL name, and the total size goes on to the `DRVLIB_LoadSubDirLibrary` functions. `ReadGrowing` therefore takes an `extra` byte count and reports the size of the block it returns. For a directory of 10 characters and a name of 5, the room is 22 bytes and the extra is 18, which gives the same 40 bytes as today. If the directory grows to 12 characters, the room becomes 26 and the block 44, so the name still fits.

Taking the total from the helper matters here. If the loaders kept computing it from the first `needed`, a second round would return a larger block with a stale, smaller size beside it. The joined path might then be refused although there is room for it.

`DRVLIB_GetExeVersion` needs one adaptation, because `GetFileVersionInfoA` and `GetFileVersionInfoW` have no output for the size they want. When the read fails, the callable asks the size question again and passes that figure on. If the file has been replaced by one with a larger version block, the next round reads it. If the file is gone, the size is 0 and the function returns 0 as it does now. The size call is needed twice, so it becomes a local lambda that picks the ANSI or wide form. On this platform the version block probably has a constant size, so the second round should be rare there.

`GetPrinterDriverDataFile` becomes flatter, since a block that comes back is already filled. The order inside it must hold: `pDataFile` points into the block, so the path is copied before the block is freed. A path of `MAX_PATH` characters or more is still refused.

Tests should pin down the growth case through a spooler stand-in that reports a small size first and a larger one at the read, and should check the bytes, the type and the size. Others should cover a source that grows on every read and ends in NULL after four attempts, a failure that reports no larger size and is tried once, and a value that shrinks. `VnGlobalLiveCount` can confirm that no round leaves its block behind. Nothing changes for callers whose first read succeeds, because they get the same contents from the same sequence of spooler calls.

@@ -76,6 +76,40 @@
     return t.valid && level != 0 && level <= t.maxLevel && t.valid[level];
 }
 
+// Rounds that `ReadGrowing` makes before it gives up. An answer that outgrows its block four times
+// in a row is being rewritten without pause, and the caller must not be held up by that for ever.
+constexpr int kReadRounds = 4;
+
+// Reads an answer into a block of its own. `size` is what a size question reported; the answer may
+// have grown since then, or may grow between two rounds. The read then fails and reports the
+// larger size, and the next round offers a block of that size.
+//
+// `read(buffer, room, &needed)` returns non-zero when the whole answer lies in the `room` bytes at
+// `buffer`. When it fails, `needed` tells why: a figure above `room` means that the answer has
+// outgrown the block, and any other figure means a failure that more room would not mend.
+//
+// The block is `extra` bytes longer than the room the read is told of, for callers that append to
+// the answer. `blockSize` may be NULL; it receives the whole size of the block returned.
+template <typename Read>
+LPBYTE ReadGrowing(DWORD size, DWORD extra, LPDWORD blockSize, Read read) {
+    for (int round = 0; round < kReadRounds; ++round) {
+        // A fresh block each time, so that nothing a failed read wrote is left in the result.
+        LPBYTE buffer = AllocLocked(size + extra);
+        if (!buffer) return nullptr;
+        // Starts at the room offered: a read that fails without reporting a size is then a plain
+        // failure and not growth.
+        DWORD needed = size;
+        if (read(buffer, size, &needed)) {
+            if (blockSize) *blockSize = size + extra;
+            return buffer;
+        }
+        DRVLIB_FreeBuffer(buffer);
+        if (needed <= size) return nullptr;
+        size = needed;
+    }
+    return nullptr;
+}
+
 // Asks a spooler information call for its size, then for the information,
 // in a block of its own. The size questions go in three forms, since spoolers
 // differ in which of them they answer: no buffer; a buffer of size 0; a
@@ -92,17 +126,12 @@
         if (needed == 0) return nullptr;
     }
     // This question also runs when an earlier one was answered, and its answer replaces the
-    // earlier one, so the block is sized by the last figure given.
+    // earlier one, so the first block is sized by the last figure given.
     query(scratch, sizeof(scratch), &needed);
     if (needed == 0) return nullptr;
-    LPBYTE buffer = AllocLocked(needed);
-    if (!buffer) return nullptr;
-    // `needed` goes in by value as the size and by address as the output, so the call may
-    // overwrite it without changing the size it was given. If the information has grown since the
-    // size question, the call fails and the result is NULL; there is no second round.
-    if (query(buffer, needed, &needed)) return buffer;
-    DRVLIB_FreeBuffer(buffer);
-    return nullptr;
+    // If the information has grown since the size question, the failed call itself reports the new
+    // size, so the three questions are not asked again.
+    return ReadGrowing(needed, 0, nullptr, query);
 }
 
 // Platforms whose loading and version functions are the wide forms.
@@ -209,19 +238,19 @@
     DWORD needed = 0;
     GetPrinterDriverW(printer, nullptr, 2, nullptr, 0, &needed);
     if (needed == 0) return FALSE;
-    LPBYTE info = AllocLocked(needed);
+    LPBYTE info = ReadGrowing(needed, 0, nullptr, [&](LPBYTE block, DWORD room, LPDWORD wanted) {
+        return GetPrinterDriverW(printer, nullptr, 2, block, room, wanted);
+    });
     if (!info) return FALSE;
     BOOL ok = FALSE;
-    if (GetPrinterDriverW(printer, nullptr, 2, info, needed, &needed)) {
-        // `pDataFile` points into the `info` block, so the text has to be copied out before that
-        // block is freed. The strict comparison leaves room for the terminator in a buffer of
-        // MAX_PATH characters.
-        LPCWSTR dataFile = reinterpret_cast<const DRIVER_INFO_2W*>(info)->pDataFile;
-        // A path that does not fit is refused rather than cut short.
-        if (dataFile && lstrlenW(dataFile) < MAX_PATH) {
-            lstrcpyW(buffer, dataFile);
-            ok = TRUE;
-        }
+    // `pDataFile` points into the `info` block, so the text has to be copied out before that block
+    // is freed. The strict comparison leaves room for the terminator in a buffer of MAX_PATH
+    // characters.
+    LPCWSTR dataFile = reinterpret_cast<const DRIVER_INFO_2W*>(info)->pDataFile;
+    // A path that does not fit is refused rather than cut short.
+    if (dataFile && lstrlenW(dataFile) < MAX_PATH) {
+        lstrcpyW(buffer, dataFile);
+        ok = TRUE;
     }
     DRVLIB_FreeBuffer(info);
     return ok;
@@ -240,15 +269,17 @@
     // an absent one.
     if ((rc != ERROR_SUCCESS && rc != ERROR_INSUFFICIENT_BUFFER && rc != ERROR_MORE_DATA) || needed == 0)
         return nullptr;
-    LPBYTE buffer = AllocLocked(needed);
+    DWORD got = 0;
+    // The value may change between the calls. One that has grown is read again in a larger block;
+    // one that has shrunk is returned with `got`, the size actually read, not the size allocated.
+    // `valueType` and `got` are set in every round, so they belong to the bytes that are returned.
+    LPBYTE buffer = ReadGrowing(needed, 0, nullptr, [&](LPBYTE data, DWORD room, LPDWORD wanted) {
+        got = 0;
+        DWORD answer = GetPrinterDataW(printer, valueName, &valueType, data, room, &got);
+        *wanted = got;
+        return answer == ERROR_SUCCESS && got <= room;
+    });
     if (!buffer) return nullptr;
-    DWORD got = 0;
-    // The value may change between the two calls. One that has grown fails the read; one that has
-    // shrunk is returned with `got`, the size actually read, not the size allocated.
-    if (GetPrinterDataW(printer, valueName, &valueType, buffer, needed, &got) != ERROR_SUCCESS || got > needed) {
-        DRVLIB_FreeBuffer(buffer);
-        return nullptr;
-    }
     if (type) *type = valueType;
     if (size) *size = got;
     return buffer;
@@ -361,20 +392,22 @@
     DWORD needed = 0;
     GetPrinterDriverDirectoryW(nullptr, nullptr, 1, nullptr, 0, &needed);
     if (needed == 0) return 0;
-    // `needed` already covers the directory and its terminator. The 8 bytes hold the three
-    // characters of the longer sub-path, with one to spare: a directory of 10 characters and a
-    // name of 5 give 22 + 10 + 8 = 40 bytes, or 20 characters, where 19 are used.
-    DWORD size = needed + 2 * static_cast<DWORD>(lstrlenW(name)) + 8;
-    auto* dir = reinterpret_cast<LPWSTR>(AllocLocked(size));
-    if (!dir) return 0;
-    HMODULE module = 0;
-    if (GetPrinterDriverDirectoryW(nullptr, nullptr, 1, reinterpret_cast<LPBYTE>(dir), needed, &needed)) {
-        const WCHAR subDir[] = {vn::kPathSepW, u'2', vn::kPathSepW, 0};
-        const WCHAR sep[] = {vn::kPathSepW, 0};
-        module = DRVLIB_LoadSubDirLibraryW(name, subDir, dir, size);
-        // Relies on the failed attempt having restored `dir` to the bare directory.
-        if (!module) module = DRVLIB_LoadSubDirLibraryW(name, sep, dir, size);
-    }
+    // The room for the read already covers the directory and its terminator. The 8 bytes hold the
+    // three characters of the longer sub-path, with one to spare: a directory of 10 characters and
+    // a name of 5 give 22 + 10 + 8 = 40 bytes, or 20 characters, where 19 are used.
+    const DWORD extra = 2 * static_cast<DWORD>(lstrlenW(name)) + 8;
+    // Set by the read, since the block is larger than first asked for when the directory has grown.
+    DWORD size = 0;
+    LPBYTE block = ReadGrowing(needed, extra, &size, [](LPBYTE buffer, DWORD room, LPDWORD wanted) {
+        return GetPrinterDriverDirectoryW(nullptr, nullptr, 1, buffer, room, wanted);
+    });
+    if (!block) return 0;
+    auto* dir = reinterpret_cast<LPWSTR>(block);
+    const WCHAR subDir[] = {vn::kPathSepW, u'2', vn::kPathSepW, 0};
+    const WCHAR sep[] = {vn::kPathSepW, 0};
+    HMODULE module = DRVLIB_LoadSubDirLibraryW(name, subDir, dir, size);
+    // Relies on the failed attempt having restored `dir` to the bare directory.
+    if (!module) module = DRVLIB_LoadSubDirLibraryW(name, sep, dir, size);
     DRVLIB_FreeBuffer(dir);
     return module;
 }
@@ -385,16 +418,17 @@
     GetPrinterDriverDirectoryA(nullptr, nullptr, 1, nullptr, 0, &needed);
     if (needed == 0) return 0;
     // Same sum in single bytes: three for the longer sub-path and one to spare.
-    DWORD size = needed + static_cast<DWORD>(std::strlen(name)) + 4;
-    auto* dir = reinterpret_cast<LPSTR>(AllocLocked(size));
-    if (!dir) return 0;
-    HMODULE module = 0;
-    if (GetPrinterDriverDirectoryA(nullptr, nullptr, 1, reinterpret_cast<LPBYTE>(dir), needed, &needed)) {
-        const char subDir[] = {vn::kPathSep, '2', vn::kPathSep, 0};
-        const char sep[] = {vn::kPathSep, 0};
-        module = DRVLIB_LoadSubDirLibraryA(name, subDir, dir, size);
-        if (!module) module = DRVLIB_LoadSubDirLibraryA(name, sep, dir, size);
-    }
+    const DWORD extra = static_cast<DWORD>(std::strlen(name)) + 4;
+    DWORD size = 0;
+    LPBYTE block = ReadGrowing(needed, extra, &size, [](LPBYTE buffer, DWORD room, LPDWORD wanted) {
+        return GetPrinterDriverDirectoryA(nullptr, nullptr, 1, buffer, room, wanted);
+    });
+    if (!block) return 0;
+    auto* dir = reinterpret_cast<LPSTR>(block);
+    const char subDir[] = {vn::kPathSep, '2', vn::kPathSep, 0};
+    const char sep[] = {vn::kPathSep, 0};
+    HMODULE module = DRVLIB_LoadSubDirLibraryA(name, subDir, dir, size);
+    if (!module) module = DRVLIB_LoadSubDirLibraryA(name, sep, dir, size);
     DRVLIB_FreeBuffer(dir);
     return module;
 }
@@ -424,17 +458,25 @@
     if (ansiForms && !Narrow(path, ansi)) return 0;
 
     DWORD handle = 0;
-    DWORD size = ansiForms ? GetFileVersionInfoSizeA(ansi.c_str(), &handle) : GetFileVersionInfoSizeW(path, &handle);
+    auto askSize = [&]() -> DWORD {
+        return ansiForms ? GetFileVersionInfoSizeA(ansi.c_str(), &handle) : GetFileVersionInfoSizeW(path, &handle);
+    };
+    DWORD size = askSize();
     if (size == 0) return 0;
-    LPBYTE block = AllocLocked(size);
+    LPBYTE block = ReadGrowing(size, 0, nullptr, [&](LPBYTE data, DWORD room, LPDWORD wanted) {
+        BOOL read = ansiForms ? GetFileVersionInfoA(ansi.c_str(), handle, room, data)
+                              : GetFileVersionInfoW(path, handle, room, data);
+        // Unlike the spooler calls, this one does not say how much room it wanted, so the size
+        // question is asked again. The file may have been replaced since the first answer.
+        if (!read) *wanted = askSize();
+        return read;
+    });
     if (!block) return 0;
-    BOOL read = ansiForms ? GetFileVersionInfoA(ansi.c_str(), handle, size, block)
-                          : GetFileVersionInfoW(path, handle, size, block);
     LPVOID value = nullptr;
     UINT length = 0;
     // The path "\" selects the fixed-size binary record at the root of the resource. `value`
     // points into `block`, so the block has to stay allocated until the record is copied below.
-    if (!read || !VerQueryValueA(block, "\\", &value, &length) || !value || length < sizeof(VS_FIXEDFILEINFO)) {
+    if (!VerQueryValueA(block, "\\", &value, &length) || !value || length < sizeof(VS_FIXEDFILEINFO)) {
         DRVLIB_FreeBuffer(block);
         return 0;
     }
